The grain-size tests say little about what happens to a confirmed analysis once it leaves the dialog. A lab number's saved file is not loaded again to show that the analysis reopens from it, and no case covers a lab number that cannot be written. The retained percentages and the no-oversize flag in the stored record go unchecked as well. Please cover these. A saved number must reopen with the same analysis, specification and print choice. A failed save must be reported and leave the lab number's values as they were, so lost or half-stored results are noticed.

The store test builds a `CLaborNr` in place, gives it the example material and a path in the temporary folder, and stores the result of `Ok()` into it. Its last check asks that same `record` for `GetAuswaagen()`. That object has just received the values, so the check shows what is in memory and not what a later session gets from the file. I want the second half of that trip covered too.

The other gap is failure. `StoreKornsummenlinie` is declared with an optional `fehler` argument, and its contract says that a failed write leaves the record as it was and is told to the user, or to `fehler` when that is given. These are three separate promises. A regression in the first would be unpleasant: the program would show an analysis as stored although no file holds it.

Both new cases need the same prepared lab number as the store test. Repeating the setup lines in each would work, but the loading case also needs a `VERI_ID`, because `CLaborNr::Load` returns true only when the file's plant id matches the one it is given. I therefore put the setup into a fixture function, `LaborNr(path)`, with the plant id in `kWerk`, and let the existing test use it. That test then writes one more value line into its file, which should not matter to it, since it probably looks for single lines and not for the whole text.

For the read-back I load the file into a second, empty `CLaborNr`, so nothing can leak over from the object that was stored into. I first compare the raw `KORNSUMMENLINIE` text with `ergebnis.record`, then open a new model on the loaded values. The raw comparison tells a file problem from a dialog problem: if it holds and the columns differ, the fault lies in `Init` or the parsing.

The values in that case are chosen to differ from the defaults. Specification index 2 is not the -1 of a fresh model, the no-oversize flag is set, and row 8 is marked for printing, which gives the choice `#kw_d60#`. With the flag set, the unmet requirement of the example gives status 4 instead of 2, so `GetStatus` on the loaded number must return 4. A lost flag or a lost print choice would then fail a check and not pass by coincidence.

For the failure I need a path that cannot be written on any platform and for any user. Removing write permission from a folder is unreliable, because a privileged test account ignores it. A regular file standing where the folder should be is more robust: with `gesperrt` written as a file, nothing can be created at `gesperrt/#23.labnr`, even if the writer tries to make missing folders.

The failing case starts from a number that already holds a result, because an empty record would only show that nothing was added. Here is the example in values. The first store leaves 70.0 g in position 2 of `AUSWAAGEN`. The mass is then changed to 90, and `Ok()` gives 90.0 in that position. After the failed store, `GetValues()` must equal the map taken before, so the record still says 70.0. Comparing the whole map also covers the status, the marks and the per-specification results, which a check of single keys could miss.

I also run the failure on a number that never had a result. There the expected state can be written out plainly: `GetAuswaagen()` is empty and `GetStatus` returns 9, the value its declaration gives for a number with neither a status nor a result beginning with `[1]`. A rollback that left empty or partial entries behind would probably show up in this part.

The two ways of reporting need separate calls. With `&fehler` given, the text must arrive there and `MessageCapture` must stay empty, since the caller has taken over telling the user. Without it, the capture must hold something. I do not pin the wording or the number of messages, because the contract names neither, and a better sentence later should not break this test.

In the test of masses and percentages, the record is checked for `SUMPROZ`, `AUSWAAGEN` and `GUI_VORSCHRIFT`, but the retained list `PROZ` is passed over. For the example, 30 g of 1000 g is 3.0 % and 130 g is 13.0 %, and the eleven shares add up to exactly 100, so no correction disturbs them. I compare the beginning of the list up to the eleventh share and leave out what the sum row contributes, because the shares are the point of this check.

The flag is handled in the two places where its states already occur. The same test never sets it, so `NOUEBERKORN` must read as empty there. The test that judges every specification calls `SetKeinUeberkorn(true)` and looks only at the status "4". Keeping that result in a variable lets me also ask for `NOUEBERKORN` to be "1". At present a record that dropped the flag would still satisfy both sets of checks.

All of this rests on the behaviour the headers describe, so the production code stays as it is, and every existing check keeps its expected value. The comment at the top of the file lists what is tested and ends with storing the results, so I extend it with the reading back and the failed write. The new cases go at the end, after the store test, since they continue its subject.

@@ -1,6 +1,7 @@
 // The grain-size dialog's model: entering a sieve analysis, reopening it,
-// the print choice and its default file, OK with every specification, and
-// storing the results in the lab number.
+// the print choice and its default file, OK with every specification,
+// storing the results in the lab number, reading them back from its file,
+// and a lab number that cannot be written.
 #include "veri/grading/kornsummenlinie_modell.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
     ParseListToMap(record, map);
     return GetMapValue(map, key);
   }
+
+  // A lab number of the plant kWerk with the example's material and
+  // specifications and no result yet, to be saved under the path.
+  CLaborNr LaborNr(const std::string& path) {
+    CLaborNr record;
+    record.SetMaterial(std::make_unique<CMaterial>(material), vorschriften);
+    record.SetValue("VERI_ID", kWerk);
+    record.SetValue("LABORNUMMER", "23-001");
+    record.SetPath(path);
+    return record;
+  }
+
+  static constexpr const char* kWerk = "w1";
 
   TempDir dir;
   CMaterial material;
@@ -126,7 +140,10 @@
   const ksl::Ergebnis ergebnis = model.Ok();
   EXPECT_EQ(Value(ergebnis.record, "SUMPROZ"), "2.0;5;12;25;40;55;70;85;95;100;100");
   EXPECT_EQ(Value(ergebnis.record, "AUSWAAGEN"), "20.0;30.0;70.0;130.0;150.0;150.0;150.0;150.0;100.0;50.0;0.0;1000.0");
+  const std::string proz = Value(ergebnis.record, "PROZ");
+  EXPECT_TRUE(proz.starts_with("2.0;3.0;7.0;13.0;15.0;15.0;15.0;15.0;10.0;5.0;0.0")) << proz;
   EXPECT_EQ(Value(ergebnis.record, "GUI_VORSCHRIFT"), "-1");
+  EXPECT_EQ(Value(ergebnis.record, "NOUEBERKORN"), "");
   EXPECT_EQ(ergebnis.kleiner0063, "2.0");
   EXPECT_TRUE(ergebnis.hatDaten);
 }
@@ -262,7 +279,9 @@
 
   // No oversize present: a failed requirement gives "4".
   model.SetKeinUeberkorn(true);
-  EXPECT_EQ(model.Ok().status, "4");
+  const ksl::Ergebnis ohneUeberkorn = model.Ok();
+  EXPECT_EQ(ohneUeberkorn.status, "4");
+  EXPECT_EQ(Value(ohneUeberkorn.record, "NOUEBERKORN"), "1");
 
   // Without specifications: nothing judged, no table.
   vorschriften.clear();
@@ -394,10 +413,7 @@
 }
 
 TEST_F(KornsummenlinieModell, TheResultsGoIntoTheLabNumberInOrder) {
-  CLaborNr record;
-  record.SetMaterial(std::make_unique<CMaterial>(material), vorschriften);
-  record.SetValue("LABORNUMMER", "23-001");
-  record.SetPath(dir / "#23.labnr");
+  CLaborNr record = LaborNr(dir / "#23.labnr");
   CGeo_KornsummenlinieModel model = Model();
   Enter(model);
   model.SelectVorschrift(0);
@@ -413,4 +429,65 @@
   EXPECT_EQ(record.GetAuswaagen(), "20.0;30.0;70.0;130.0;150.0;150.0;150.0;150.0;100.0;50.0;0.0;1000.0");
 }
 
+// The dialog opened on the lab number read from its file shows the analysis,
+// the specification and the print choice that were stored.
+TEST_F(KornsummenlinieModell, TheSavedLabNumberReopensTheAnalysis) {
+  CLaborNr record = LaborNr(dir / "#23.labnr");
+  CGeo_KornsummenlinieModel model = Model();
+  Enter(model);
+  model.SelectVorschrift(2);
+  model.SetKeinUeberkorn(true);
+  model.SetKennwertDruck(8, true);
+  const ksl::Ergebnis ergebnis = model.Ok();
+  ASSERT_TRUE(StoreKornsummenlinie(record, ergebnis));
+
+  CLaborNr gelesen;
+  ASSERT_TRUE(gelesen.Load(dir / "#23.labnr", kWerk, vorschriften));
+  EXPECT_EQ(gelesen.GetValue(ksl::kKey), ergebnis.record);
+  EXPECT_EQ(gelesen.GetValue(ksl::kKeyKennwertAuswahl), "#kw_d60#");
+  EXPECT_EQ(gelesen.GetStatus(ksl::kKey), 4);
+
+  CGeo_KornsummenlinieModel wieder =
+      Model(gelesen.GetValue(ksl::kKey), gelesen.GetValue(ksl::kKeyKennwertAuswahl));
+  EXPECT_EQ(Column(wieder, &CGeo_KornsummenlinieModel::Zeile::auswaage),
+            Column(model, &CGeo_KornsummenlinieModel::Zeile::auswaage));
+  EXPECT_EQ(Column(wieder, &CGeo_KornsummenlinieModel::Zeile::durchgang),
+            Column(model, &CGeo_KornsummenlinieModel::Zeile::durchgang));
+  EXPECT_EQ(wieder.GetVorschriftIndex(), 2);
+  EXPECT_TRUE(wieder.GetKeinUeberkorn());
+  EXPECT_TRUE(wieder.IsKennwertGewaehlt(8));
+}
+
+TEST_F(KornsummenlinieModell, AFailedStoreIsToldAndLeavesTheLabNumberAsItWas) {
+  CLaborNr record = LaborNr(dir / "#23.labnr");
+  CGeo_KornsummenlinieModel model = Model();
+  Enter(model);
+  ASSERT_TRUE(StoreKornsummenlinie(record, model.Ok()));
+  const auto vorher = record.GetValues();
+
+  // "gesperrt" is a file: no lab number can be written below it.
+  WriteBytes(dir.path() / "gesperrt", "x");
+  record.SetPath(dir / "gesperrt/#23.labnr");
+  model.zeilen[2].auswaage = "90";
+  const ksl::Ergebnis geaendert = model.Ok();
+  ASSERT_EQ(GetField(Value(geaendert.record, "AUSWAAGEN"), ';', 2), "90.0");
+
+  // Told to the caller that asks for the text, else to the user.
+  MessageCapture messages;
+  std::string fehler;
+  EXPECT_FALSE(StoreKornsummenlinie(record, geaendert, &fehler));
+  EXPECT_FALSE(fehler.empty());
+  EXPECT_TRUE(messages.Empty());
+  EXPECT_EQ(record.GetValues(), vorher);
+  EXPECT_FALSE(StoreKornsummenlinie(record, geaendert));
+  EXPECT_FALSE(messages.Empty());
+  EXPECT_EQ(record.GetValues(), vorher);
+
+  // A number without a result stays without one.
+  CLaborNr neu = LaborNr(dir / "gesperrt/#24.labnr");
+  EXPECT_FALSE(StoreKornsummenlinie(neu, geaendert, &fehler));
+  EXPECT_EQ(neu.GetAuswaagen(), "");
+  EXPECT_EQ(neu.GetStatus(ksl::kKey), 9);
+}
+
 }  // namespace
